The receive test that skips garbage and a frame with a bad trailer only streams CS16, and only asks for 1000 samples at a time. CF32 delivery after a resynchronisation, odd request sizes and requests larger than a frame go unchecked there, so a mistake in any of them could pass. Run that scenario in both sample formats, with a small odd request, the present one and one larger than a frame, and check that a read writes no samples beyond the count it returns. Also check that CF32 keeps all 65536 sixteen-bit values distinguishable.

StreamsAfterGarbage takes a pair as its parameter: a prefix length and a prefix byte. Its body then fixes everything else. The stream is opened as "CS16", the buffers are vectors of int16_t, and each read asks for 1000 samples. The two instances therefore differ only in what precedes the first frame.

That leaves a gap exactly where the scenario is most demanding. The test combines a search through garbage, a rejected trailer and a frame handed out over several calls, but the samples are only ever compared as 16-bit integers. If CF32 delivery computes a wrong output offset for a later piece, or converts a tail badly, this test cannot notice it.

The request size has the same weakness. 1000 and the remaining 96 are both multiples of 8, so a vectorised conversion would see no odd tail here. No request in this test exceeds a frame either, although the API promises at most min(max_samples, 4096) samples per call. I want one size that leaves odd counts and one that is larger than a frame.

I could copy the test for CF32, but the copy would repeat the frame construction, the loop and the statistics check, and the two would drift apart. The fixture is already parameterised, so the natural step is to widen the parameter. Prefix, format and request size are independent, so ::testing::Combine over three lists gives 2 x 2 x 3 = 12 cases from one body.

For the parameter I use a tuple with the existing pair, a std::string and a size_t. A std::string is better than a const char* because googletest prints a pointer parameter together with its address, which is noise in a test listing. The string literals in Values convert to std::string when the generator is built.

The body needs buffers whose element type depends on a run-time string. A small class, SampleBuffers, owns either float or int16_t vectors and hides the choice behind three operations: pointers for a read starting at a given sample, whether a sample equals a board word, and whether a sample is still untouched. A template instantiated for both types would also work, but it would need a dispatch in every test that takes its format at run time.

The CF32 comparison needs some care. The expectation just above the new range test writes a component as 6 / 32767.0, so full scale is 32767. I cannot tell from that whether the library divides or multiplies by a rounded reciprocal, and the two may differ in the last bit for some values. Scaling the float back by 32767.0 and rounding with std::lrint gives the board's integer in either case, because such an error is far below half a step.

A concrete value shows that this check still has teeth. word_b(0, 5) has I = -19995 and Q = 5001. In CS16 the present lines compare those integers directly, and the new lines do the same through holds(). In CF32 the I component arrives as about -0.61022 and scales back to -19995. If the library divided by 32768 instead, scaling back would give about -19994.39, which rounds to -19994, and the sample would count as wrong.

Buffers are filled beforehand so that unwritten samples show. The present fill 0x7777 stays for CS16; it is 30583, which neither word_a nor word_b produces. For CF32 I use 42.0f, which scales back to 1376214, far outside the 16-bit range. holds() compares as long rather than narrowing to int16_t first, so an unwritten float cannot wrap around into a plausible value.

Each buffer gets room for 4096 + piece samples. That keeps a 5000-sample request inside the allocation even for a library that ignored the frame limit. It also lets the test look at the piece-long stretch after the samples returned so far, following each read, and count anything that is no longer the fill value. An ASSERT_LE on have keeps that scan within the buffer if a read ever returned too much.

The expected piece list has to follow the request size. Under the present lines the request is 1000 and the list is four times 1000, then 96; the new computation gives the same list for 1000. For 333 it gives twelve pieces of 333, which make 3996, and then 100. For 5000 the quotient is 0, so the only entry is the remainder, 4096. The list is still compared exactly, so the 1000-sample case is as strict as before.

The statistics expectation of two accepted frames and one rejected frame should hold for every combination, because neither the format nor the request size changes which frames pass the trailer check. I leave it alone. The channel list 5, 0, 7 also stays, so a mix-up between buffer order and channel order shows up in CF32 as well.

The sample words in that scenario cover only part of the 16-bit range, so I add one separate CF32 test. A frame has 4096 rows, 8 channels and two components, which makes exactly 65536 components. Giving row r and channel c the value 2 * (8 * r + c) - 32768 for I and one more for Q uses each 16-bit value once, from -32768 to 32767. One full-frame read over all eight channels then has to return each of them.

Only test code changes, so the library and its callers are unaffected. The opening comment now mentions both formats, and the fixture's comment names the request sizes. The parameterised instances get different index numbers, which matters only to someone who filters on one by number. What still has to be checked is the running time, since half of the twelve cases search through the 700000-byte prefix; I expect it to be modest.

@@ -1,14 +1,18 @@
 // Streams: set-up rules, argument checks, and the receive side's frame
-// search, frame checks and delivery in pieces. The receive node is a
-// regular file read again and again from card offset 0, so the byte stream
-// is its content repeated.
+// search, frame checks and delivery in pieces, in both sample formats. The
+// receive node is a regular file read again and again from card offset 0,
+// so the byte stream is its content repeated.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kovra_api.h"
@@ -18,6 +22,53 @@
 
 uint32_t word_a(uint32_t r, uint32_t c) { return kt::iq_word(int16_t(r + 100 * c), int16_t(-int(r) - 1)); }
 uint32_t word_b(uint32_t r, uint32_t c) { return kt::iq_word(int16_t(7 * r - 20000 + c), int16_t(c * 1000 + 1)); }
+
+// One buffer per channel in a stream's format, filled beforehand so that a
+// sample the library did not write shows.
+class SampleBuffers {
+public:
+    SampleBuffers(const std::string& format, size_t channels, size_t samples) : floats_(format == "CF32")
+    {
+        if (floats_)
+            f32_.assign(channels, std::vector<float>(2 * samples, kFillF32));
+        else
+            i16_.assign(channels, std::vector<int16_t>(2 * samples, kFillI16));
+    }
+    // The buffers of a read whose first sample is sample `first`.
+    std::vector<void*> from(size_t first)
+    {
+        std::vector<void*> out;
+        for (auto& b : f32_)
+            out.push_back(b.data() + 2 * first);
+        for (auto& b : i16_)
+            out.push_back(b.data() + 2 * first);
+        return out;
+    }
+    // Whether the sample is the board's `word`; floats are scaled back.
+    bool holds(size_t channel, size_t sample, uint32_t word) const
+    {
+        return value(channel, 2 * sample) == int16_t(word & 0xFFFF) && value(channel, 2 * sample + 1) == int16_t(word >> 16);
+    }
+    bool untouched(size_t channel, size_t sample) const
+    {
+        if (floats_)
+            return f32_[channel][2 * sample] == kFillF32 && f32_[channel][2 * sample + 1] == kFillF32;
+        return i16_[channel][2 * sample] == kFillI16 && i16_[channel][2 * sample + 1] == kFillI16;
+    }
+
+private:
+    static constexpr float kFillF32 = 42.0f;  // beyond full scale
+    static constexpr int16_t kFillI16 = 0x7777;
+
+    long value(size_t channel, size_t at) const
+    {
+        return floats_ ? std::lrint(f32_[channel][at] * 32767.0) : long(i16_[channel][at]);
+    }
+
+    bool floats_;
+    std::vector<std::vector<float>> f32_;
+    std::vector<std::vector<int16_t>> i16_;
+};
 
 class Streams : public ::testing::Test {
 protected:
@@ -139,36 +190,48 @@
 // Before the frames: a little noise, or a long run of header bytes (a board
 // stuck sending them), where every position looks like a frame's start and
 // is rejected; the search must get through it, refilling several times.
-class StreamsAfterGarbage : public Streams, public ::testing::WithParamInterface<std::pair<size_t, uint8_t>> {};
+// Each prefix is read in both formats, asking for an odd number of samples,
+// for a round one, and for more than a frame holds.
+using GarbageCase = std::tuple<std::pair<size_t, uint8_t>, std::string, size_t>;  // prefix, format, request
+class StreamsAfterGarbage : public Streams, public ::testing::WithParamInterface<GarbageCase> {};
 
 TEST_P(StreamsAfterGarbage, FindsFramesSkipsBadTrailersAndDeliversInPieces)
 {
-    std::vector<uint8_t> c2h(GetParam().first, GetParam().second);
+    const auto& [prefix, format, piece] = GetParam();
+    std::vector<uint8_t> c2h(prefix.first, prefix.second);
     std::vector<uint8_t> a = kt::make_frame(word_a), bad = kt::make_frame(word_b), b = kt::make_frame(word_b);
     bad[KOVRA_TRAILER_CHECK_OFFSET] = 0x00;
     for (auto* f : {&a, &bad, &b})
         c2h.insert(c2h.end(), f->begin(), f->end());
     open_board(c2h);
     const uint64_t channels[3] = {5, 0, 7};
-    ASSERT_NE(rx("CS16", channels, 3), nullptr);
+    ASSERT_NE(rx(format.c_str(), channels, 3), nullptr);
+    // Whole requests, then what is left of the frame.
+    std::vector<size_t> expected(4096 / piece, piece);
+    if (4096 % piece != 0)
+        expected.push_back(4096 % piece);
 
     for (auto [word, name] : {std::pair{&word_a, "first frame"}, std::pair{&word_b, "frame after the bad one"}}) {
-        std::vector<std::vector<int16_t>> got(3, std::vector<int16_t>(2 * 4096, 0x7777));
-        size_t have = 0;
+        SampleBuffers got(format, 3, 4096 + piece);
+        size_t have = 0, spilled = 0;
         std::vector<size_t> pieces;
         while (have < 4096) {
-            std::vector<void*> bufs = {got[0].data() + 2 * have, got[1].data() + 2 * have, got[2].data() + 2 * have};
-            int r = read(bufs, 1000);
+            int r = read(got.from(have), piece);
             ASSERT_GE(r, 0);
             if (r > 0)
                 pieces.push_back(static_cast<size_t>(r));
             have += static_cast<size_t>(r);
+            ASSERT_LE(have, 4096u) << name;
+            for (size_t i = 0; i < 3; ++i)
+                for (size_t s = have; s < have + piece; ++s)
+                    spilled += !got.untouched(i, s);
         }
-        EXPECT_EQ(pieces, (std::vector<size_t>{1000, 1000, 1000, 1000, 96})) << name;
+        EXPECT_EQ(pieces, expected) << name;
+        EXPECT_EQ(spilled, 0u) << name << ": written beyond the samples returned";
         size_t wrong = 0;
-        for (int i = 0; i < 3; ++i)
+        for (size_t i = 0; i < 3; ++i)
             for (uint32_t r = 0; r < 4096; ++r)
-                wrong += kt::iq_word(got[i][2 * r], got[i][2 * r + 1]) != (*word)(r, uint32_t(channels[i]));
+                wrong += !got.holds(i, r, (*word)(r, uint32_t(channels[i])));
         EXPECT_EQ(wrong, 0u) << name;
     }
     uint64_t ok = 0, nbad = 0;
@@ -178,8 +241,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, StreamsAfterGarbage,
-                         ::testing::Values(std::pair<size_t, uint8_t>{100, 0x11},
-                                           std::pair<size_t, uint8_t>{700000, KOVRA_HEADER_BYTE}));
+                         ::testing::Combine(::testing::Values(std::pair<size_t, uint8_t>{100, 0x11},
+                                                              std::pair<size_t, uint8_t>{700000, KOVRA_HEADER_BYTE}),
+                                            ::testing::Values("CS16", "CF32"),
+                                            ::testing::Values(size_t{333}, size_t{1000}, size_t{5000})));
 
 // Buffers map to channels by the stream's list: a channel named twice fills
 // both buffers, a channel the board does not have leaves its buffer alone.
@@ -199,6 +264,25 @@
     ASSERT_EQ(read({nullptr, ch6.data(), nullptr, nullptr}, 16), 16);
     EXPECT_EQ(ch6[0], static_cast<float>(16 / 32767.0)) << "continues at sample 16";
     EXPECT_EQ(ch6[1], static_cast<float>(6 / 32767.0));
+}
+
+// 4096 samples of 8 channels, I and Q, hold each 16-bit value exactly once;
+// scaled back, every float must give the value the board sent.
+TEST_F(Streams, Cf32KeepsEvery16BitValueApart)
+{
+    auto word = [](uint32_t r, uint32_t c) {
+        int v = int(2 * (8 * r + c)) - 32768;
+        return kt::iq_word(int16_t(v), int16_t(v + 1));
+    };
+    open_board(kt::make_frame(word));
+    ASSERT_NE(rx("CF32", nullptr, 8), nullptr);
+    SampleBuffers got("CF32", 8, 4096);
+    ASSERT_EQ(read(got.from(0), 4096), 4096);
+    size_t wrong = 0;
+    for (uint32_t c = 0; c < 8; ++c)
+        for (uint32_t r = 0; r < 4096; ++r)
+            wrong += !got.holds(c, r, word(r, c));
+    EXPECT_EQ(wrong, 0u);
 }
 
 // The board's end of a card-to-host pipe, held open as a board holds it.
